In the hub, Tab does not follow what the user sees within some of the panels. In the launch panel it reaches "Load Unanswered Questions Only" first, then goes up to "Load Chapter" and "Load All Chapters", then down to the last button. The last-session panel and the chapter tools have the same trouble. Someone working from the keyboard has to hunt for the focus after each press.

Within these three panels, Tab should go from top to bottom, and from left to right within a row. The look of the panels, which controls overlap and the order of the panels themselves should stay as they are.

The hub makes its controls in a designed order, and that one order decides two things. The comment at the top of the code says so: later controls lie above earlier ones, and the keyboard focus follows the same order. That is convenient as long as the order of creation is also the order on screen, but in some panels it is not.

The launch panel shows the problem plainly. PushButton1 stands at 574 and is made first, then cmdLoadChapter and cmdLoadAll at 536, then PushButton2 at 611. The comment above PushButton1 even records that the focus reaches it first. So the code knows about the mismatch and lives with it, and the user pays for it with a focus that starts in the middle row, jumps up and then skips down.

I can follow the present lines for that panel step by step. Tab visits PushButton1, cmdLoadChapter, cmdLoadAll and PushButton2, which is 574, 536, 536 and 611 in vertical positions. With the new indexes it visits cmdLoadChapter, cmdLoadAll, PushButton1 and PushButton2, which is 536, 536, 574 and 611. A user on "Load All Chapters" who presses Tab lands today on the button at 611 and passes over the one at 574. Afterwards the same key press lands on the button at 574.

The obvious alternative is to reorder the Make calls. In the launch panel that would probably do no harm, because those four buttons do not overlap. It is the wrong tool in general, though, because creation order also decides stacking. In the last-session panel the check box probably has to be made after the label it lies over, so I do not want focus and stacking tied to the same sequence there. The comment I place in that panel says that the creation order stays as stacking needs it.

The framework already separates the two concerns. Window has SetTabIndexes, which takes pairs of control name and index, and Control documents that the controls of one container take the focus in ascending tab index, while a control without an index keeps its creation place. Using that call means that no Make call moves, so positions, stacking and starting states are untouched. I also considered sorting the controls by top and left in a helper, but the chapter tools speak against it. Buttons of one visual row there differ by a unit in height, as the comment in that panel notes, so a plain sort would pull a button out of its row. A written order is short and says what is meant.

Mixing indexed and unindexed controls in one container is the main edge case, since an unindexed one keeps a place by creation and could land between the others. I therefore give an index to each control of the three panels that I expect to take the focus on screen. The labels in these panels get none, and they probably take no keyboard focus at all, so their place should not matter. lblReadOnly has no container, so it does not compete with the four launch buttons.

Hidden and disabled controls need a decision too. txtRename is made hidden, and the comment in the chapter tools says that controls hidden or disabled at first are listed as well. They get indexes now, so that when something brings them up they already sit in the right spot: txtRename at 1, directly after txtNewChapter at 0, and cmdRename at 8, between cmdCopy and cmdCancel. While they are hidden or disabled, Tab should simply pass over them, as is normal for Qt widgets.

The placement of the calls matters. SetTabIndexes refers to controls by name, so it has to run after the Make calls of its panel, and each of the three calls comes after the controls that it names. The whole of CreateControls should run before the window builds its tab order, since creating the controls is part of constructing the window. That is worth checking once in the framework. I extend the comment above CreateControls with this rule, because a later control with a place in such a panel needs an entry in the list.

Two existing comments become false and have to change along with the behaviour. The one at the top claims that focus follows creation order throughout, so it now names the exception. The one above PushButton1 claims that the focus reaches that button first, so it now says that the tab indexes put the focus in screen order. The order of the panels among themselves still comes from the order of the calls in CreateControls, so the sentence there about stacking and focus remains correct.

A test should open the hub and pass the controls of each panel to InTabOrder, then compare the names. For the launch panel it expects cmdLoadChapter, cmdLoadAll, PushButton1, PushButton2; for the last session cmbSkin, cmdReLoad, cmdPrint, chkQuestions; for the chapter tools the ten names from txtNewChapter to cmdCancel. Comparing names also catches a misspelt entry, which the compiler cannot notice in a string.

@@ -1,5 +1,7 @@
-// The hub's window record and its controls, in their designed order (later ones lie above
-// earlier ones, and the keyboard focus follows the same order).
+// The hub's window record and its controls, in their designed order: later ones lie above
+// earlier ones. The keyboard focus follows the same order, except in the panels that give their
+// controls tab indexes: there Tab goes from the top row to the bottom one, and from left to right
+// within a row.
 
 #include "contents/frmContents.h"
 
@@ -35,6 +37,9 @@
 // passed as the parent of its controls, and createHiddenControls puts controls into grp1 and
 // GroupBox1, so it has to follow the panels. bindEvents comes last, when the controls it names
 // have been made.
+// A panel whose order on screen differs from its creation order has a SetTabIndexes call. The call
+// names its controls, so it has to follow their Make calls, and a control added to such a panel
+// needs an entry there if it takes the focus.
 void frmContents::CreateControls()
 {
     createBankPanel();
@@ -104,6 +109,14 @@
     // selecting it here or later stores nothing.
     cmbSkin->AddRow(hub::kSkinPopupFirstRow);
     cmbSkin->SetListIndex(0);
+    // On screen the pop-up stands at the top, the two buttons below it and the box at the bottom.
+    // The creation order stays as the stacking needs it, and the focus gets its own order here.
+    SetTabIndexes({
+        {"cmbSkin", 0},
+        {"cmdReLoad", 1},
+        {"cmdPrint", 2},
+        {"chkQuestions", 3},
+    });
 }
 
 void frmContents::createExitAndLaunchPanels()
@@ -116,12 +129,18 @@
 
     Make(GroupBox3, "GroupBox3", nullptr, 395, 514, 302, 135);
     // Creation order differs from the order on screen: this button at 574 is made before the two
-    // at 536, so the keyboard focus reaches it first.
+    // at 536. The tab indexes below let the keyboard focus follow the screen.
     Make(PushButton1, "PushButton1", GroupBox3, 412, 574, 277, 20, QStringLiteral("Load Unanswered Questions Only"));
     Make(cmdLoadChapter, "cmdLoadChapter", GroupBox3, 412, 536, 127, 20, QStringLiteral("Load Chapter"));
     Make(cmdLoadAll, "cmdLoadAll", GroupBox3, 556, 536, 127, 20, QStringLiteral("Load All Chapters"));
     Make(PushButton2, "PushButton2", GroupBox3, 412, 611, 277, 20,
          QStringLiteral("Load Questions From Elephant Memory"));
+    SetTabIndexes({
+        {"cmdLoadChapter", 0},
+        {"cmdLoadAll", 1},
+        {"PushButton1", 2},
+        {"PushButton2", 3},
+    });
     // Starts hidden and empty, in a strip of its own below GroupBox3, which ends at 649.
     Make(lblReadOnly, "lblReadOnly", nullptr, 395, 662, 302, 20, QString(), false);
     lblReadOnly->SetAlignment(TextAlign::Center);
@@ -191,6 +210,22 @@
     Make(txtRename, "txtRename", grpWendlorn, 27, 652, 327, 24, QString(), false);
     Make(cmdDelete, "cmdDelete", grpWendlorn, 246, 686, 114, 20, QStringLiteral("Delete Chapter"));
     Make(cmdInput, "cmdInput", grpWendlorn, 20, 720, 68, 20, QStringLiteral("Rename"));
+    // On screen the two fields come first, then the row that begins with "Add New Chapter", then
+    // the row that begins with "Rename" and ends with "Cancel". Buttons of one row differ by a unit
+    // in height, so the order is written out and not worked out from the positions. The controls
+    // that start hidden or disabled are listed too, to have their place once they are brought up.
+    SetTabIndexes({
+        {"txtNewChapter", 0},
+        {"txtRename", 1},
+        {"cmdNew", 2},
+        {"cmdSave", 3},
+        {"cmdDelete", 4},
+        {"cmdInput", 5},
+        {"cmdMerge", 6},
+        {"cmdCopy", 7},
+        {"cmdRename", 8},
+        {"cmdCancel", 9},
+    });
 }
 
 void frmContents::createHiddenControls()
